A device bitmap (`\wbitmap`) with 4 bits per pixel decodes to a null image today, so a 16-colour picture from an old RTF document cannot be shown even though its pixels are all there. Decode these bitmaps with the standard 16 Windows colours, so that readers see the picture itself. Other unsupported depths should still give a null image.

`decodeWBitmap` chooses a `QImage::Format` from `pic.bitsPerPixel`, and its switch knows only 1, 24 and 32. A depth of 4 falls to the default case and returns a null image before any pixel is looked at. The reader calls `decodePicture` and has `placeholderImage` for pictures that cannot be drawn, so such a bitmap probably ends up as a crossed box. Nothing is wrong with the data: the depth simply has no branch.

Four bits can be supported without guessing much, because a 16-colour device bitmap carries no palette and its values conventionally index the fixed Windows 16-colour set. Depth 8 is different: it would need a palette, and `PictureData` has no field for one. Depth 16 has more than one channel layout in use, and nothing in the header words says which applies. I therefore leave both in the default case. One assumption remains, namely that the writing device used the usual colour order, with light grey at 7 and dark grey at 8.

`QImage` has no packed 4-bit format, so the existing `memcpy` of each row cannot serve here. I use `Format_Indexed8` and expand each source byte into two pixels, with the high half as the left one. Wrapping the rows in a BMP file, as is done for DIBs, would also give a readable image, but it would mean building a header and palette, and reordering or re-padding rows that this function already addresses directly. The colour table is set next to the one for `Format_Mono`, and the other formats keep their `memcpy` of `minStride` bytes.

Take a bitmap 3 pixels wide and 1 high, with the bytes 0x9A 0xF0. Under the present switch it gives a null image. With the new branch the pixels get the indices 9, 10 and 15, which are red, green and white, and the low half of 0xF0 is ignored because the loop stops at `w`. For odd widths the last pixel sits in the high half of a final byte, so `minStride` has to round up to whole bytes. It is probably computed that way already, since 1-bit rows need the same rounding, but I have to check it. The loop reads at most byte `(w - 1) / 2` of a row, which stays inside such a stride.

A test should pin down that 3-pixel row, a second row that starts at `y * stride` when `widthBytes` is larger than needed, and a null result for depth 8. It should also confirm that 1-bit and 24-bit bitmaps decode as before. The opening comment speaks of a raw row copy for device bitmaps, which is no longer true for this depth, so its wording has to change too. Any existing test that uses depth 4 as its example of an unsupported bitmap would need another depth, so that is worth checking first.

@@ -1,7 +1,7 @@
 /*
  * Turns RTF picture data into QImages, sizes them for display, and keeps them in a QTextDocument
  * so a writer can later re-emit the original bytes. decodePicture dispatches on the blip type to
- * Qt readers, a rebuilt BMP file for DIBs or a raw row copy for device bitmaps, all bounded by the
+ * Qt readers, a rebuilt BMP file for DIBs or the raw rows of a device bitmap, all bounded by the
  * kMaxPicture limits. storePicture puts the image under a name derived from the SHA-1 of the bytes
  * and a record of the original bytes and header words under a second URL; storedPicture returns
  * that record only while the image resource is still the one stored with it. addPicture is the
@@ -115,13 +115,14 @@
 // A device-dependent bitmap: rows of raw pixels, top row first.
 QImage decodeWBitmap(const PictureData &pic)
 {
-    // Only 1, 24 and 32 bits per pixel are understood; any other depth gives a null image.
+    // Only 1, 4, 24 and 32 bits per pixel are understood; any other depth gives a null image.
     const int w = pic.picW, h = pic.picH;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
         return {};
     QImage::Format format = QImage::Format_Invalid;
     switch (pic.bitsPerPixel) {
     case 1: format = QImage::Format_Mono; break;
+    case 4: format = QImage::Format_Indexed8; break; // QImage has no packed 4-bit format
     case 24: format = QImage::Format_BGR888; break;
     case 32: format = QImage::Format_RGB32; break;
     default: return {};
@@ -139,11 +140,33 @@
         image.setColorCount(2);
         image.setColor(0, qRgb(0, 0, 0));
         image.setColor(1, qRgb(255, 255, 255));
-    }
-    // Copies only the meaningful bytes of each row, dropping the source padding, since QImage has
+    } else if (format == QImage::Format_Indexed8) {
+        // A device bitmap carries no palette; 4-bit pixels index the fixed Windows colours.
+        static constexpr QRgb kWindowsColors[16] = {
+            0xff000000, 0xff800000, 0xff008000, 0xff808000,
+            0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
+            0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
+            0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+        };
+        image.setColorCount(16);
+        for (int i = 0; i < 16; ++i)
+            image.setColor(i, kWindowsColors[i]);
+    }
+    // Takes only the meaningful bytes of each row, dropping the source padding, since QImage has
     // its own scanline stride.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), pic.bytes.constData() + y * stride, size_t(minStride));
+    for (int y = 0; y < h; ++y) {
+        const char *row = pic.bytes.constData() + y * stride;
+        uchar *line = image.scanLine(y);
+        if (format == QImage::Format_Indexed8) {
+            // Two pixels per byte, the left one in the high half.
+            for (int x = 0; x < w; ++x) {
+                const uchar pair = uchar(row[x / 2]);
+                line[x] = uchar(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+            }
+        } else {
+            std::memcpy(line, row, size_t(minStride));
+        }
+    }
     return image;
 }
 
